Mixing with a very large gain can flip a loud positive sample to the most negative value. Once the sum of the output sample and the scaled input reaches 2^31, the result is -32767 with SSE2, and the scalar code does a conversion that C++ leaves undefined. The header promises a clamp to -32767 .. 32767 and the same bits whichever instructions compute it. Sums too large for a 32-bit integer should clamp to the limit on their own side, identically in the SSE2 and scalar code. Results for sums that already fit must not change.

The defect is one of order. Clamped converts the float sum to int32_t first and only then compares it with 32767 and -32767. Add8 does the same with _mm_cvttps_epi32, followed by _mm_packs_epi32 and a floor at -32767. Both clamps work only if the conversion has preserved the value, and a float of 2^31 or more does not fit in int32_t.

With SSE2, _mm_cvttps_epi32 returns 0x80000000, the most negative int32_t, for any lane it cannot represent. The pack saturates that to -32768 and _mm_max_epi16 lifts it to -32767, so a huge positive sum comes out as full-scale negative. In Clamped the out-of-range static_cast is undefined behaviour. On x86 it usually produces the same most negative integer, while other processors may saturate to the positive end. The header's promise of bit-identical results therefore does not hold for such sums.

Take out = 0, in = 32767 and a constant gain of 70000. The sum is about 2.29e9, above 2147483647, so Add8 stores -32767 today where the documented clamp calls for 32767. A ramp shows it more clearly: n = 8 from 0 to 100000, with each input at 32767 and each output at 0. By the header's formula the gain at index 5 is 62500, the sum is about 2.05e9, and the result is correctly 32767. At index 6 the gain is 75000, the sum is about 2.46e9, and the result jumps to -32767, as it does at index 7. With the new order, indices 1 to 7 all give 32767, and index 0 stays 0 because its gain is 0. The sync group's gains are probably far below this range, but SyncMix_Add documents no limit on them.

The fix is to clamp while the sum is still a float, and to convert afterwards. Both limits are whole numbers that a float holds exactly, so for sums that already convert correctly, clamping then truncating gives the same integer as truncating then clamping. For example, 32767.5 gives 32767 either way, and -32767.5 gives -32767 either way. An ordinary overload such as 30000 + 10000 x 0.5 = 35000 still gives 32767.

I considered limiting the gain instead, but that would alter the documented gain(i) and could change results for small samples whose sums fit. Going through int64_t would only move the limit in the scalar code, and SSE2 has no matching packed conversion from float. Adding just an upper float limit would cure the sign flip in Add8, but a sum below the int32_t range would still be undefined in Clamped. Applying both limits in both places keeps the two versions easy to compare.

NaN needs some care, since an infinite gain times a zero sample produces one. SSE2 turns it into -32767 today, and I want to keep that and make the scalar code agree. _mm_max_ps returns its second operand when either input is NaN, so the sum goes first and the lower limit second, and the lower limit is applied before the upper one. In Clamped, v > kMinSample is false for NaN, so the conditional picks kMinSample as well. Swapping the operands or the order of the two limits could break this agreement.

Once the four-lane helper has clamped its lanes, the pack receives only values within -32767 .. 32767. Its saturation has nothing left to do and the separate floor at -32767 is redundant, so I drop the floor and correct the comment on Add8 that describes it. The constants are shared, so the two versions cannot drift apart on the range.

A test should pin the constant gain of 70000 with inputs of 32767 and -32767, expecting 32767 and -32767. It should use n = 8 to reach Add8 and n = 3 to stay in the scalar loop. The 0 to 100000 ramp is worth adding too, along with sums just beyond each limit, to show that ordinary clamping is unchanged.

@@ -2,6 +2,9 @@
  * Adds one block of 16-bit samples to another under a gain that is either constant or ramped.
  * Where SSE2 is available, Add8 takes whole groups of eight and the scalar loop carries on from
  * the same index for the remainder; otherwise the scalar loop does the whole block.
+ *
+ * Both clamp the sum while it is still a float and convert it afterwards, so a sum too large for
+ * a 32-bit integer ends at the limit on its own side.
  */
 #include "audio/Audio_SyncMix.h"
 
@@ -11,16 +14,30 @@
 
 namespace {
 
+// The range of a mixed sample. Both limits are whole numbers and exact as floats, so clamping
+// before the truncation gives the same integer as clamping after it, wherever the latter is
+// defined at all.
+constexpr float kMinSample = -32767.0f;
+constexpr float kMaxSample = 32767.0f;
+
 int16_t Clamped(float v) {
-    int32_t i = static_cast<int32_t>(v);
-    i = i > 32767 ? 32767 : i;
-    i = i < -32767 ? -32767 : i;
-    return static_cast<int16_t>(i);
+    // Lower limit first, and written so that a NaN fails the comparison and becomes kMinSample.
+    v = v > kMinSample ? v : kMinSample;
+    v = v < kMaxSample ? v : kMaxSample;
+    return static_cast<int16_t>(v);
 }
 
 #if defined(__SSE2__)
+// Clamped for four sums, left as 32-bit integers. _mm_max_ps returns its second operand when
+// either one is a NaN, so the sum goes first and a NaN becomes kMinSample here too.
+inline __m128i Clamped4(__m128 v) {
+    v = _mm_max_ps(v, _mm_set1_ps(kMinSample));
+    v = _mm_min_ps(v, _mm_set1_ps(kMaxSample));
+    return _mm_cvttps_epi32(v);
+}
+
 // Eight samples at a time: widened to 32 bits, to floats, out + in x gain (the same two
-// roundings as the scalar code), truncated, packed with saturation and floored at -32767.
+// roundings as the scalar code), clamped, truncated and packed.
 inline void Add8(int16_t* out, const int16_t* in, __m128 gainLo, __m128 gainHi) {
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -30,9 +47,10 @@
     const __m128 oHi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(o, o), 16));
     const __m128 sLo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
     const __m128 sHi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
-    const __m128i lo = _mm_cvttps_epi32(_mm_add_ps(oLo, _mm_mul_ps(sLo, gainLo)));
-    const __m128i hi = _mm_cvttps_epi32(_mm_add_ps(oHi, _mm_mul_ps(sHi, gainHi)));
-    const __m128i packed = _mm_max_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32767));
+    const __m128i lo = Clamped4(_mm_add_ps(oLo, _mm_mul_ps(sLo, gainLo)));
+    const __m128i hi = Clamped4(_mm_add_ps(oHi, _mm_mul_ps(sHi, gainHi)));
+    // Every lane is within the sample range by now: the pack only narrows, it never saturates.
+    const __m128i packed = _mm_packs_epi32(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 #endif
